The voice lane benchmarks time each module with all eight voices sounding and with no other number. The lanes do roughly the same work however few voices run, so these figures cannot show from how many voices on the lanes beat separate calls of the per-voice module, and a player often holds one note or a few. Time every path with a full bank, with four voices and with a single voice. Show the number of voices in each result's name next to the path, and report a throughput counted in voices, so that results for different numbers can be compared.

The benchmark hands a block of eight voices to run, which picks one of three paths from state.range(0). Path 0 calls the per-voice module in a loop from 0 to kVoices, and the other two paths hand the pointer tables to the lanes. Both sides always process eight voices, and paths registers only the arguments 0, 1 and 2. Each module therefore has three cases, all for a full bank.

That is the case that favours the lanes most. The lane interface documents that a voice whose module pointer is null does not run, and that its lane takes a parked module whose results are dropped. A comment there also says that the lanes cost nearly as much for one voice as for eight. Path 0, in contrast, costs about as much as the number of calls it makes. The interesting question is where the two cross, and a measurement at eight voices alone cannot answer it.

The null pointer is the natural way to express fewer voices, because it is the interface's own way of saying that a voice is silent. The calls already receive modulePointers from the Voices block, so clearing entries in that table once is enough to make every lane call run fewer voices. Building smaller blocks is not an option, since the tables are handed over whole and must have kVoices entries. I leave inputPointers and outputPointers complete, because the null module pointer is what marks a voice as not running.

I put this into a hold function on Voices, together with a firstHeld index that the path 0 loop starts from. Both ways of calling then take the same set of voices from one place. If run cleared the pointers and worked out its own loop bounds separately, the two could drift apart, and path 0 would be compared against a different set of voices without any visible sign.

Which voices stay matters. Keeping the first ones looks obvious, but the envelope benchmark gives voice 0 a gate that never opens, so a single held voice would time an envelope that does nothing. Keeping the last ones avoids that, and the settings of the individual benchmarks can stay as they are. The comment on hold records this reason, because the choice looks arbitrary without it.

Keeping the last voices has one consequence in the timed loop. DoNotOptimize currently receives the data of voices.out[0], and voice 0 runs only when all eight are held. I pass the output of voice kVoices - 1 instead, which is among the held voices for every count from 1 to kVoices. The kind of barrier is unchanged, and it now refers to an output that the loop actually writes in each case.

Take path 0 with four voices. Under the present loop there is no such case, and path 0 always makes eight module calls per iteration. With hold(4), firstHeld becomes 4, the loop covers voices 4 to 7, and an iteration makes four calls. For path 1 with one voice, firstHeld is 7, so modulePointers[0] to modulePointers[6] are null and only entry 7 still points to a module. With eight voices firstHeld is 0, no pointer is cleared, and the work per iteration is the same as today.

For the counts I choose 8, 4 and 1. Eight keeps the existing measurement, one is the least favourable case for the lanes, and four is half the bank, which is also the width of one SSE2 half according to the lane interface. All counts from 1 to 8 would locate the crossing more exactly, but that is 24 cases per module instead of nine, and the run would take correspondingly longer. Deriving the values from kVoices keeps them inside the bank if the lane count changes.

The count becomes a second benchmark argument rather than extra path numbers. A path 3 that meant one voice on the SSE2 lanes would need a legend to read, while path:1/voices:1 explains itself. The price is that every result name gains a voices part, so path:1 becomes path:1/voices:8 for the existing case. A filter that matches on the path part without anchoring the end still finds it, but stored results that are compared by exact name have to be taken again. I register the full bank first, so the familiar cases still lead each module's results.

Time per iteration alone is awkward to compare between counts, because an iteration then covers a different number of voices. I report items processed, with one item being one voice's vector, so the total is state.iterations() times held. If a path took the same time for one voice as for eight, its item rate would be one eighth at one voice, which shows directly how much of the lane work is wasted. The call to reportBudgetShare stays where it is. It probably relates the time of an iteration to the time available for a vector, and that remains meaningful for any number of held voices, but I still have to check that it does not set the item rate itself.

The range(1) argument has to exist whenever run is called, just as range(0) does now. The comment in paths already warns about registering without Apply(paths), so I extend it to both arguments. I build the cases with Args in two nested loops, because Arg accepts a single value and cannot describe a pair. The processor check for path 2 needs no change: it comes before any lanes are made and skips path 2 at every count.

There is no assertion to add in a benchmark of this kind, but a short run can confirm the behaviour. Each module should list nine cases, with the AVX2 ones marked as errors on a processor without it. The time for path 0 should fall roughly in proportion to the number of voices, while the lane paths should fall much less. If a lane path did fall in proportion, I would first check that the cleared pointers reach the lanes as intended.

@@ -1,9 +1,11 @@
 /*
- * Sets up eight voices of one module type and times how long they take to process one vector on
- * each path. Each lanes function builds a Voices block on the heap, fills the modules' settings
- * and the input rows, then hands the block to run, which reads the path from the benchmark
- * argument and loops. The rows are not rewritten between iterations, while the modules are the
- * same objects throughout, so their state carries on from one vector to the next.
+ * Sets up eight voices of one module type and times how long all eight, four or one of them take
+ * to process one vector on each path. Each lanes function builds a Voices block on the heap, fills
+ * the modules' settings and the input rows of all eight voices, then hands the block to run. That
+ * reads the path and the number of held voices from the benchmark arguments, takes the voices that
+ * are not held out of the block and loops. The rows are not rewritten between iterations, while
+ * the modules are the same objects throughout, so their state carries on from one vector to the
+ * next.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,11 @@
 #include "OrvatBudgetShare.h"
 #include "OrvatVoiceLanes.h"
 
-// Each voice module for eight voices per 64-frame vector: eight calls of the
-// per-voice module (path 0), the SSE2 lanes (1) and the AVX2 lanes (2, when
-// the processor has them), on rows like those of eight held notes.
+// Each voice module for eight, four or one held voices per 64-frame vector: one
+// call of the per-voice module for each held voice (path 0), the SSE2 lanes (1)
+// and the AVX2 lanes (2, when the processor has them), on rows like those of
+// held notes. The lanes compute every lane however few voices are held, so the
+// smaller numbers show from how many voices on they are faster than the calls.
 namespace
 {
 using orvat::VoiceLanes;
@@ -28,6 +32,9 @@
 // Used both for setSampleRate and for the rows given as a fraction of the rate, so the two stay in
 // step if it changes.
 constexpr float kRate = 48000.0f;
+// The numbers of held voices that each path is timed with: the full bank, half of it, and a single
+// note, which has to bear the cost of all the lanes alone.
+constexpr std::array<int, 3> kHeldCounts{kVoices, kVoices / 2, 1};
 
 // Storage for both ways of calling: path 0 indexes the arrays directly, while the lanes take
 // tables of pointers to the same elements. The pointers refer into the object itself, so a copied
@@ -51,6 +58,19 @@
       outputPointers[v] = &out[v];
     }
   }
+
+  // The first voice that runs; it and every voice after it are held.
+  int firstHeld{0};
+
+  // Leaves the last `held` voices (1 to kVoices) running. The lanes do not run a voice whose module
+  // pointer is null; path 0 starts at firstHeld. The last voices stay rather than the first because
+  // voice 0 of the envelope benchmark never sees its gate open: on its own it would time an
+  // envelope at rest.
+  void hold(int held)
+  {
+    firstHeld = kVoices - held;
+    for (int v = 0; v < firstHeld; ++v) modulePointers[v] = nullptr;
+  }
 };
 
 // Path 0 runs the modules one by one; otherwise call runs the lanes.
@@ -60,6 +80,9 @@
   // Lives until run returns, so it covers the timed loop on every path.
   bl::DenormalGuard guard;
   const auto path = state.range(0);
+  // Done once, before the loop: the same voices are held for every vector, on every path.
+  const int held = static_cast<int>(state.range(1));
+  voices.hold(held);
   // Checked before make, so AVX2 lanes are not requested on a processor that reports no support.
   // Only this run is marked as an error; paths 0 and 1 still report.
   if (path == 2 && !VoiceLanes::processorHasAVX2())
@@ -74,12 +97,15 @@
   for (auto _ : state)
   {
     if (path == 0)
-      for (int v = 0; v < kVoices; ++v) voices.out[v] = voices.modules[v](voices.in[v]);
+      for (int v = voices.firstHeld; v < kVoices; ++v) voices.out[v] = voices.modules[v](voices.in[v]);
     else
       call(*lanes, voices);
-    // Exposes the output's address so that the compiler has to treat the results as used.
-    benchmark::DoNotOptimize(voices.out[0].data());
-  }
+    // Exposes the output's address so that the compiler has to treat the results as used. The last
+    // voice is held whatever the number, while voice 0 runs only in the full bank.
+    benchmark::DoNotOptimize(voices.out[kVoices - 1].data());
+  }
+  // An item is one voice's vector, so that the rates of different numbers of voices compare.
+  state.SetItemsProcessed(state.iterations() * held);
   reportBudgetShare(state);
 }
 
@@ -274,9 +300,12 @@
 
 void paths(benchmark::internal::Benchmark* b)
 {
-  // The argument becomes state.range(0) in run, which needs it: a benchmark registered without
-  // Apply(paths) would have no path to read.
-  b->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  // The arguments become state.range(0) and state.range(1) in run, which needs both: a benchmark
+  // registered without Apply(paths) would have no path and no number of voices to read.
+  b->ArgNames({"path", "voices"})->Unit(benchmark::kMicrosecond);
+  // The three paths of one number of voices follow each other, as they are the ones to compare.
+  for (const int held : kHeldCounts)
+    for (int path = 0; path <= 2; ++path) b->Args({path, held});
 }
 }  // namespace
 
